The test that reads the state and the history from another process can take a missing result for a good one. The code of a run killed by a signal is compared as if the program had chosen it. A store file that cannot be opened before or after counts as unchanged, and the written metrics file is not checked for any verdict. The store is also compared only around the last reads. Such cases should fail and say why, and the metrics and several-installation reads should be shown to leave the store alone. Otherwise a green test proves less than it claims.

The test's main claim is that another process can read the state and the history without changing anything. It supports this with three kinds of evidence: the exit code of each run, the content of files, and fingerprints of the store's two files. In each kind I find a case where the evidence does not exist and the test still treats it as a value. I want to close those cases together, because they are the same mistake.

I start with `Ejecuta`. It expects `waitForFinished(20000)` to be true and then returns `p.exitCode()` whatever happened. `waitForFinished` is also true for a process that a signal ended, since such a process has finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. The comment on `Salida` says that the code stays -1 until a run fills it in, yet every run fills it in, including one that ended abnormally.

A concrete case makes this clearer. Suppose the program is killed by signal 2. On Unix, Qt probably reports the signal number as the exit code, so `Ejecuta` returns 2 and records no failure. The check just before the final comparison of the store expects exactly 2, so it would pass on a run that never refused anything. With the new lines the same run records a failure that carries the arguments and `errorString()`, and its `codigo` stays -1, which is not the 2 that the check wants.

A run that does not start, or that exceeds 20 seconds, already fails through the `EXPECT_TRUE`. What is missing there is the reason, because the failure only says that `waitForFinished` was false. The returned code is not one the program chose either. I treat the three abnormal endings alike: one condition, one failure message, one code that means no verdict. `errorString()` covers all of them, so I do not need a separate text for each.

The order of the steps matters when a run times out. I take the reason first, because a later wait can replace it. Then I kill the process if it is still running and wait up to 5 seconds for it to go, so that it does not keep reading the store while the test continues. Only after that do I collect the output, which keeps whatever the program managed to print. A failure without that text would be harder to understand.

I consider making the failure fatal, but `Ejecuta` returns a value, and the fatal assertions of the test framework need a void function. Throwing would end the test at the first bad run and hide the results of the later ones. A non-fatal failure with -1 keeps the present behaviour of going on, and no caller has to change how it uses `Salida`.

The second case is `Huella`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a file missing both before and after compares as unchanged. For a path that does not exist, the present lines give an empty array twice, and `EXPECT_EQ` accepts the pair. With the new lines each of those two calls records a failure that names the path and the system's reason. An existing but empty file still gives a real hash, so that distinction is kept.

That weakness is worse because the path is written by hand, as the working folder plus `/ZelvantoEstado.db`. If the store's file were renamed, both fingerprints would be empty and the comparison would go on passing. The orchestrator's store offers its own path through `ruta()`, so I use that instead. The fixture enters the working folder before it makes the orchestrator, so a relative path also resolves to the file in use.

The `-wal` file has to be readable too, and I should be sure that this requirement is fair. The store is opened in WAL mode by this process and its connection lives as long as the orchestrator, so SQLite keeps that file in place during the test. Only a real disappearance would trip the new failure, and that would be a change worth hearing about. I keep the two files as separate expectations, so that a failure says which one moved.

The third case concerns when the fingerprints are taken. At present they are taken after the last cycle, so they say nothing about the runs before it: the metrics, the listing of several installations and the output into a file. A read that wrote to the store in that stretch would go unnoticed. I therefore take a first fingerprint just before the run stored in `una` and compare it after the run stored in `sinEscribir`, before the next cycle begins. A store opened to read promises to change nothing, so this should hold today.

With two fingerprints available, I can also check the instrument itself. A cycle runs between them, and a cycle writes its history to the store, so at least one of the two files must differ. I ask for a difference in `base` or `diario`, not in one particular file, because SQLite decides when commits move from the `-wal` file to the base file. Without this check, a fingerprint of files that never change would still look like proof.

The fourth case is the metrics file. The present line passes `Contenido(prom)` to `PromtoolRechaza` and expects no complaint. If the file is missing or empty, the text is probably empty, and an empty text contains no malformed metric, so the check could probably pass with nothing written. I keep the format check and also ask for both verdicts: `centro` with 1 and `rota` with 2. An empty text then fails both, while a file that really carries the metrics passes.

I do not compare the file with the text printed by an earlier run, although that looks stricter. The metrics may well contain ages or times that differ between two runs, and I would be adding a check that fails now and then. The two verdict lines depend only on the state of the two installations, and no cycle runs between the printed metrics and the written ones, so they are stable.

What has to be pinned down is therefore in the test itself: abnormal runs have no code, unreadable files have no silent fingerprint, and the written file must say something. The comments on `Salida` and `Huella` have to change with it, because both describe the old behaviour. The program's behaviour and its expected exit codes do not move.

@@ -154,7 +154,9 @@
 
 namespace {
 
-// The code stays -1 until a run fills it in.
+// The code is the one the program ended with by itself. It stays -1 for a run that did not start,
+// did not end in time or was ended by a signal: such a run gave no verdict, and -1 is none of the
+// program's codes.
 struct Salida {
     int codigo = -1;
     QString texto;
@@ -170,21 +172,61 @@
     p.setWorkingDirectory(carpeta);
     p.setProcessEnvironment(entorno);
     p.start(kBin + QStringLiteral("/zelvanto-servicio"), argumentos);
-    // A run over 20 seconds fails the test, but the function still goes on to collect what there
-    // is.
-    EXPECT_TRUE(p.waitForFinished(20000));
+    // A process ended by a signal has finished too, but its exit code is not one it chose.
+    const bool porSiMismo = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before anything else is asked of the process, which could replace it.
+    const QString motivo = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Over 20 seconds: it must not go on reading the store behind the rest of the test.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    Salida s;
     // Standard output comes first and errors after it, whatever order they were written in. An
     // empty text therefore means that both were silent.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-}
-
-// A file that cannot be opened gives an empty array, while an empty file gives a real hash, so the
-// two are told apart. A file missing both before and after compares as unchanged.
+    s.texto = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!porSiMismo) {
+        // The test fails here but goes on, with what the program managed to say.
+        ADD_FAILURE() << "zelvanto-servicio " << argumentos.join(QStringLiteral(" ")).toStdString()
+                      << " did not end by itself: " << motivo.toStdString() << "\n"
+                      << s.texto.toStdString();
+        return s;
+    }
+    s.codigo = p.exitCode();
+    return s;
+}
+
+// A file that cannot be opened fails the test, since one missing both before and after would
+// compare as unchanged. An empty file gives a real hash.
 QByteArray Huella(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The store's two files. SQLite keeps recent commits in the -wal file, so a write could leave the
+// base file unchanged and show only there.
+struct HuellaAlmacen {
+    QByteArray base;
+    QByteArray diario;
+};
+
+// Of the file the store itself names, which the fixture's working folder completes.
+HuellaAlmacen HuellaDelAlmacen(const AlmacenLocal& almacen)
+{
+    return {Huella(almacen.ruta()), Huella(almacen.ruta() + QStringLiteral("-wal"))};
+}
+
+// Both files still hold what they held at `antes`; `lecturas` names the runs made since then.
+void ComparaAlmacen(const HuellaAlmacen& antes, const AlmacenLocal& almacen, const char* lecturas)
+{
+    const HuellaAlmacen ahora = HuellaDelAlmacen(almacen);
+    EXPECT_EQ(ahora.base, antes.base) << "the store's file changed during: " << lecturas;
+    EXPECT_EQ(ahora.diario, antes.diario) << "the store's -wal file changed during: " << lecturas;
 }
 
 }  // namespace
@@ -206,6 +248,8 @@
     // critical.
     basculas_[1].reset();
     ciclo();
+    // Compared again before the next cycle: the runs in between only read.
+    const HuellaAlmacen trasDosCiclos = HuellaDelAlmacen(orquestador_->almacen());
     const Salida una = Ejecuta(o_.trabajo, estado);
     EXPECT_EQ(una.codigo, kEstadoAviso) << una.texto.toStdString();
     EXPECT_TRUE(una.texto.contains(QStringLiteral("AVISO: 1 de 2 básculas fallan: scale02.")))
@@ -276,7 +320,13 @@
     EXPECT_EQ(escrita.codigo, kEstadoCritico);
     // With --salida nothing is printed, yet the exit code still carries the verdict.
     EXPECT_EQ(escrita.texto, QString());
-    EXPECT_EQ(PromtoolRechaza(QString::fromUtf8(Contenido(prom))), QString());
+    // An empty text holds no wrong metric either, so the file must also carry both verdicts.
+    const QString contenidoProm = QString::fromUtf8(Contenido(prom));
+    EXPECT_EQ(PromtoolRechaza(contenidoProm), QString()) << contenidoProm.toStdString();
+    EXPECT_TRUE(contenidoProm.contains(QStringLiteral("zelvanto_status{installation=\"centro\"} 1\n")))
+        << contenidoProm.toStdString();
+    EXPECT_TRUE(contenidoProm.contains(QStringLiteral("zelvanto_status{installation=\"rota\"} 2\n")))
+        << contenidoProm.toStdString();
     // The pattern asks for at least one more character after the name, so it skips the finished
     // file and catches a leftover temporary one beside it.
     EXPECT_TRUE(QDir(maquina.ruta()).entryList({QStringLiteral("zelvanto.prom?*")}, QDir::Files).isEmpty());
@@ -289,14 +339,16 @@
     EXPECT_EQ(sinEscribir.codigo, kEstadoIlegible);
     EXPECT_TRUE(sinEscribir.texto.startsWith(QStringLiteral("No se pudo escribir /proc/no/zelvanto.prom: ")))
         << sinEscribir.texto.toStdString();
+    ComparaAlmacen(trasDosCiclos, orquestador_->almacen(), "the state, its metrics and several installations");
 
     basculas_[0].reset();
     ciclo();
-    const QString base = o_.trabajo + QStringLiteral("/ZelvantoEstado.db");
-    // Taken after the last cycle and before the reads that follow. SQLite keeps recent commits in
-    // the -wal file, so a write could leave the base file unchanged and show only there.
-    const QByteArray antes = Huella(base);
-    const QByteArray diarioAntes = Huella(base + QStringLiteral("-wal"));
+    // Taken after the last cycle and before the reads that follow.
+    const HuellaAlmacen antes = HuellaDelAlmacen(orquestador_->almacen());
+    // A cycle does write to the store, and the fingerprints must show it; in which of the two files
+    // is up to SQLite.
+    EXPECT_TRUE(antes.base != trasDosCiclos.base || antes.diario != trasDosCiclos.diario)
+        << "a cycle left no trace in the store's files";
     EXPECT_EQ(Ejecuta(o_.trabajo, estado).codigo, kEstadoCritico);
 
     // One line per cycle, with what started it and each scale's outcome.
@@ -319,6 +371,5 @@
             .codigo,
         2);
     // Read, not touched.
-    EXPECT_EQ(Huella(base), antes);
-    EXPECT_EQ(Huella(base + QStringLiteral("-wal")), diarioAntes);
-}
+    ComparaAlmacen(antes, orquestador_->almacen(), "the state and the history");
+}
